The bulk-read tests never check the promises that a read by criteria makes about the recordset around it. They do not check that the current record stays where it was, that a criteria selecting several records delivers them in key order, or that one selecting no record delivers no rows. They also do not check that an unreadable criteria fails before any row is handed over. List code relies on these promises, so please cover them.

The helper readRows takes a recordset and a list of fields and always calls readAll, so it can only collect a walk over the whole table. The recordset has a second bulk read, findAll, which takes a criteria text and differs in one important way: readAll leaves the recordset at EOF, while findAll is declared to leave the position where it was. Its declaration also says that the rows come in key order and that a criteria text the engine cannot read throws before any row. A regression in any of these would be easy to miss, because the rows themselves could still look right while a caller's cursor had moved.

I give readRows an optional criteria parameter instead of writing a second collecting helper. The code that turns a RowView into a Read is the same for both reads, so it becomes a named lambda that goes either to readAll or to findAll. The default is an empty text, which still means readAll, so existing calls with two arguments get what they get today. An empty criteria therefore never reaches findAll through this helper. That is acceptable, because the new test has no use for it.

The main case places the cursor on key 20 and asks for "ID = 30 Or ID = 10". Naming the larger key first, and leaving out the current record, means that neither the order of the criteria nor the cursor can produce the right answer by accident. With the present helper, the same fields could only be read through readAll, which hands over unselected rows as well and ends at EOF. With the criteria passed on, the result is two rows, key 10 and then key 30, with the texts of Title and Customer. Customer of key 30 is an empty text and must not be reported as NULL, so I compare the null flags too.

For the position, I read ID from the current record after the find and expect "20". I repeat that after "ID = 99", which selects no record and must give an empty list without an exception. Then moveNext has to arrive at "30". This shows that the cursor is still usable for moves, and not merely that the current record can be read.

The failing case uses "ID = (", which breaks off after an opening parenthesis and so cannot be read as a condition. It calls findAll directly, because readRows returns nothing to inspect when an exception leaves it. A counter in the callback must still be 0 after the platform::Error. I do not check the position after this failure, since the declaration speaks of the throw coming before any row and says nothing specific about the cursor in that case.

@@ -16,17 +16,22 @@
     QList<bool> nulls;
 };
 
-QList<Read> readRows(Recordset& rs, const std::vector<int>& fields)
+// The rows readAll hands over or, given a criteria text, those of findAll.
+QList<Read> readRows(Recordset& rs, const std::vector<int>& fields, const QString& criteria = QString())
 {
     QList<Read> out;
-    rs.readAll(fields, [&](const Recordset::RowView& v) {
+    const auto take = [&](const Recordset::RowView& v) {
         Read r{v.key(), {}, {}};
         for (int j = 0; j < int(fields.size()); ++j) {
             r.texts << v.text(j);
             r.nulls << v.isNull(j);
         }
         out << r;
-    });
+    };
+    if (criteria.isEmpty())
+        rs.readAll(fields, take);
+    else
+        rs.findAll(criteria, fields, take);
     return out;
 }
 
@@ -88,6 +93,34 @@
     EXPECT_EQ(rows[0].texts[0], "Alien");
     EXPECT_EQ(rows[2].key, 20);
     EXPECT_EQ(list->recordCount(), 3);
+}
+
+TEST_F(DaoReadAllTest, AReadByCriteriaKeepsThePositionAndTheKeyOrder)
+{
+    auto db = makeDb();
+    auto rs = db->openRecordset("DVD");
+    const int title = rs->fieldIndex("Title"), customer = rs->fieldIndex("Customer");
+    ASSERT_TRUE(rs->findKey(20));
+    // The larger key is asked for first, and the current record not at all.
+    const QList<Read> rows = readRows(*rs, {title, customer}, "ID = 30 Or ID = 10");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].key, 10);
+    EXPECT_EQ(rows[0].texts, (QStringList{QString::fromUtf8("été meurtrier"), "Anna"}));
+    EXPECT_EQ(rows[1].key, 30);
+    EXPECT_EQ(rows[1].texts, (QStringList{"Heat", ""}));
+    EXPECT_EQ(rows[1].nulls, (QList<bool>{false, false}));
+    EXPECT_EQ(rs->field("ID"), "20");
+
+    // No record selected: no rows, and moves still go on from the old place.
+    EXPECT_TRUE(readRows(*rs, {title}, "ID = 99").isEmpty());
+    EXPECT_EQ(rs->field("ID"), "20");
+    rs->moveNext();
+    EXPECT_EQ(rs->field("ID"), "30");
+
+    // A criteria text that cannot be read fails before any row.
+    int n = 0;
+    EXPECT_THROW(rs->findAll("ID = (", {title}, [&](const Recordset::RowView&) { ++n; }), platform::Error);
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(DaoReadAllTest, RefusesABadFieldAndLeavesNoStatementBehind)
